In the bar charts by subcategory and by category, a code whose realised amounts sum to a negative value gets no bar of its own unless it is the last code. Its negative sum is silently added to the next code's bar, so that bar shows a wrong amount under its label, and a code in between can vanish as well. A code with a negative sum should have its own bar with that sum, and the codes after it should show just their own amounts. A code that sums to exactly zero should draw as it does today, and the period charts should not change.

The fault is in codigos. It adds valrea into soma row by row and appends a Series4 point when the code changes, but only if soma is above zero. The reset of soma sits inside the same if. When a code ends with a sum that is not positive, two things therefore happen: no bar is drawn, and the sum stays in soma while the next code's rows are added to it. The comment there admits this, saying that such a code runs on into the next code's bar. For a zero sum the carry does no harm, because adding zero changes nothing. For a negative sum it corrupts the next bar.

Take code 1 summing to -30,00, code 2 summing to 20,00 and code 3 summing to 50,00, in that order. At the end of code 1 soma is -30,00, so nothing is drawn. At the end of code 2 it is -10,00, so again nothing is drawn. The last row then closes a single bar labelled 3 with 40,00. Two codes are missing, and the third shows an amount that belongs to no code. After the change the same rows give three bars: 1 with -30,00, 2 with 20,00 and 3 with 50,00.

The rule I want is that a group always ends when its code ends, and that drawing is a separate decision. I considered leaving out every code with a negative sum and merely resetting soma. That would make the following bars right, but it would still hide money from the user. The present code also already draws a negative bar when the negative code happens to be the last one, because fim alone is enough to append the point. Drawing the negative sum wherever the code stands removes that dependence on position.

Zero needs care, because I do not want to alter what is drawn for it. Today a code that sums to zero before the last one gets no bar, while the last code gets one whatever its sum is. I keep both halves: the point is appended when the group is the last one or when soma is not zero. With code 1 at 0,00 and code 2 at 15,00, the present lines give one bar, 2 with 15,00, and the new lines give the same. If each code sums to zero, the last one still yields a single zero bar in both versions.

A control break that closes each group unconditionally already exists in QuebraPorPeriodo, and codigos is a second, hand-written version of it that went wrong. I could just move the reset out of the if, but then the two loops would stay side by side. Instead I make the loop work on any key and have codigos use it with its own codigo lambda. The closing step then receives the last row of the group, which codigos needs for the label, and whether the group is the last, which it needs for the zero case.

QuebraPorPeriodo keeps its name and parameters and becomes a thin layer over the general loop, so the period builders that call it should need no change. It passes p.chave as the key and builds the label from the closing row. That row belongs to the group being closed, so its key equals the old grupo value and the label is the same. I keep the current key in a variable instead of recomputing it for each comparison, because Periodos probably remembers the last day it converted, and asking for two rows in turn would defeat that. The closing step costs one extra key lookup per period.

The order of events inside the loop also stays: the gauge advances, the row is accumulated, the next key is read, and the group closes if the key differs or the rows end. An empty copy still returns before any row is read, so it adds no points. The break still relies on equal keys being adjacent, which the sort made before drawing probably guarantees for codes as it does for dates. The comment at the top of the file names the period builders as the users of the break, so it has to mention the code builder as well.

A test should pin the three-code example for both the subcategory and the category kind, checking labels and amounts in order. It should also cover a negative code in last position, a zero code before a positive one, and a lone code that sums to zero, since those three must give what they give now. A group without a code followed by code 0 is worth a case too, because the key keeps them apart. For the period charts, a run over two months with several rows each is enough to show that labels and sums still close at the right row.

@@ -4,8 +4,8 @@
  * EntradaDaConsulta gathers what drawing needs from the query: period counts, total texts, flags
  * and a title suffix built by SufixoTituloGrafico. DesenhaGrafico then either refuses the kind or
  * sorts the rows by the kind's order and hands them to one builder in the anonymous namespace. The
- * builders append points through Desenho, which also moves the progress gauge. The period builders
- * share QuebraPorPeriodo, a control break that needs the rows of one period to sit together.
+ * builders append points through Desenho, which also moves the progress gauge. The period and code
+ * builders share QuebraPorChave, a control break that needs the rows of one key to sit together.
  */
 #include "summaries/graficos.h"
 
@@ -249,32 +249,41 @@
     }
 };
 
-// The control break over periods: each row goes into its period's sums
-// (acumula), and each period closes with its label (fecha), in the copy's
-// order; a period is the rows of one key in a run.
-template <typename Acumula, typename Fecha>
-void QuebraPorPeriodo(const Desenho &desenho, const DadosGrafico &d, const Periodos &p, Acumula acumula, Fecha fecha)
-{
-    // No rows means no periods, so the break adds no points.
+// The control break by key: each row goes into its group's sums (acumula),
+// and each group closes with its last row and whether it is the last group
+// (fecha), in the copy's order; a group is the rows of one key in a run.
+template <typename Chave, typename Acumula, typename Fecha>
+void QuebraPorChave(const Desenho &desenho, const DadosGrafico &d, Chave chave, Acumula acumula, Fecha fecha)
+{
+    // No rows means no groups, so the break adds no points.
     const int n = d.quantidade();
     if (n == 0)
         return;
-    int grupo = p.chave(d.linha(0));
+    auto grupo = chave(d.linha(0));
     for (int i = 0; i < n; ++i) {
         desenho.avanca(i);
-        acumula(d.linha(i));
+        const LinhaGrafico &l = d.linha(i);
+        acumula(l);
         const bool fim = i + 1 >= n;
         // At the last row the key is read from that row only to avoid reading past the end; the
         // group closes anyway because fim is true.
-        const int proxima = p.chave(d.linha(fim ? i : i + 1));
+        const auto proxima = chave(d.linha(fim ? i : i + 1));
         if (proxima == grupo && !fim)
             continue;
         // A group closes when the next key differs, so keys A, A, B close A after the second row
-        // and B after the third. A key whose rows are not adjacent closes twice and gives two
-        // points.
-        fecha(p.rotulo(grupo));
+        // and B after the third. A key whose rows are not adjacent closes twice.
+        fecha(l, fim);
         grupo = proxima;
     }
+}
+
+// The control break over periods: each period closes with its label (fecha).
+template <typename Acumula, typename Fecha>
+void QuebraPorPeriodo(const Desenho &desenho, const DadosGrafico &d, const Periodos &p, Acumula acumula, Fecha fecha)
+{
+    QuebraPorChave(
+        desenho, d, [&p](const LinhaGrafico &l) { return p.chave(l); }, acumula,
+        [&](const LinhaGrafico &l, bool) { fecha(p.rotulo(p.chave(l))); });
 }
 
 int paginaSe(int quantidade, int limite, int tamanho)
@@ -423,19 +432,16 @@
         return categoria ? l.textoCategoria() : l.textoSubcategoria();
     };
     Money soma;
-    const int n = dados.quantidade();
-    for (int i = 0; i < n; ++i) {
-        d.avanca(i);
-        const LinhaGrafico &l = dados.linha(i);
-        soma += l.valrea;
-        const bool fim = i + 1 >= n;
-        // A code whose sum is not above zero runs on into the next code's bar.
-        if (fim || (codigo(dados.linha(i + 1)) != codigo(l) && soma > Money())) {
-            // The colour is left invalid, so the point gets none of its own.
-            d.ponto(Series4, texto(l), soma, QColor());
+    QuebraPorChave(
+        d, dados, codigo, [&soma](const LinhaGrafico &l) { soma += l.valrea; },
+        [&](const LinhaGrafico &l, bool fim) {
+            // A code that sums to zero gets no bar, except the last one; a negative sum is drawn
+            // as it is. The colour is left invalid, so the point gets none of its own.
+            if (fim || !soma.isZero())
+                d.ponto(Series4, texto(l), soma, QColor());
+            // The sum resets with or without a bar, so no code's amount reaches the next one.
             soma = Money();
-        }
-    }
+        });
 }
 
 void debitoCredito(Desenho d, const DadosGrafico &dados, const EntradaGraficos &e, bool anual)
